When an image path names no usable channel, the error fails to say which file is at fault. It can also give a misleading reason: a name ending in 10.tif is refused as "not positive", and a non-digit shows only the standard library's own text. The error should name the path and state the true reason, so a user can find and rename the file.

The message built in addChannelImages starts with "unable to find channel in image path" and then appends e.what() directly. It reads as if a path follows, but what follows is the reason. Someone who loads several files at once learns that one of them is badly named, but not which one.

The reasons coming from channelOfPath have two faults of their own. A character that is not a digit is left to std::stoi, whose exception text is meant for programmers: for run_C12_x.tif the GNU library gives "stoi", so the whole message is "unable to find channel in image path stoi". The order of the two remaining checks is also wrong for some names. For run_C12_10.tif the character examined is 0, so the check for value <= 0 fires first and reports "the channel number is not positive", although the number is 10 and its real fault is having two digits.

I read the character directly and test it against '0' to '9' before anything else, with a reason that describes the expected ending of the name. The check on the preceding character comes next, and the check for zero comes last. Passing single characters to std::stoi accepts exactly the ten digits, so the set of accepted names stays the same, and run_C12_3.tif still gives channel 2. I could keep std::stoi and translate its exception, but a plain comparison is shorter and does not depend on the library's wording. I compare with the characters themselves because the value is then computed from '1', which is only right for those ten digits.

For the path, I keep its narrow text in a variable declared before the try block and put it in quotes between the existing opening words and the reason. Calling path.string() again inside the handler would be simpler, but that conversion can itself throw on platforms with wide paths, and a second failure there would replace the message. With the variable outside, a failed conversion leaves it empty and the handler still throws the usual std::runtime_error with the conversion's reason. run_C12_10.tif then gives: unable to find channel in image path "run_C12_10.tif": the channel number has more than one digit.

The exception type and the opening words do not change, so code that catches std::runtime_error is unaffected; anything that compares the complete text would notice, and that still has to be checked. A test should pin that the message contains the path for a non-digit, for a lone 0 and for 10, and that each gets its own reason. It should also confirm that the digits 1 and 9 still map to channels 0 and 8, since the subtraction is now done on characters.

@@ -24,14 +24,18 @@
         throw std::runtime_error("the path is too short");
     }
     const std::size_t position = text.size() - kSuffixLength - 1;
-    const int value = std::stoi(text.substr(position, 1));
-    if (value <= 0) {
-        throw std::runtime_error("the channel number is not positive");
+    const char digit = text[position];
+    if (digit < '0' || digit > '9') {
+        throw std::runtime_error("the name does not end in a channel digit and \".tif\"");
     }
+    // Tested before the zero: 10 ends in 0 too, but what is wrong with it is its length.
     if (position > 0 && std::isdigit(static_cast<unsigned char>(text[position - 1]))) {
         throw std::runtime_error("the channel number has more than one digit");
     }
-    return static_cast<std::size_t>(value - 1);
+    if (digit == '0') {
+        throw std::runtime_error("the channel number is not positive");
+    }
+    return static_cast<std::size_t>(digit - '1');
 }
 
 } // namespace
@@ -78,10 +82,14 @@
                                        LibImageProcessing::Image raw)
 {
     std::size_t channel = 0;
+    // Outside the try block, for the message: the conversion of the path can throw as well,
+    // and then leaves the text empty.
+    std::string text;
     try {
-        channel = channelOfPath(path.string());
+        text = path.string();
+        channel = channelOfPath(text);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("unable to find channel in image path ") + e.what());
+        throw std::runtime_error("unable to find channel in image path \"" + text + "\": " + e.what());
     }
     if (images.count(channel) != 0) {
         return;
